When a DfsimProcess cannot be constructed, the private directory it made under /tmp stays behind. This happens if the pipe cannot be created, if the fork fails, or if dfsim does not get ready. A failed fork is also not reported as such, and its pipe is not properly released. Repeated failing runs therefore litter the machine and hide the cause. A failed start should leave no directory with dfsim's paper and received files behind. A failed fork should release both pipe ends and throw a runtime_error saying "fork failed". Successful starts and the other error texts stay as they are.

The constructor of DfsimProcess calls mkdtemp first and stores the result in directory_. From then on a real directory exists on disk. The only code I know of that deletes it is the destructor, which calls Stop, removes paper.txt and received.bin, and then calls rmdir. C++ runs a destructor only for an object whose constructor has finished. Every throw after mkdtemp therefore leaves the directory where it is.

The code already knows this rule, but applies it to one resource only. The comment in the not-ready branch says that a constructor that throws gets no destructor call, and for that reason the branch calls Stop before it throws. The child is taken care of, but the directory is not. The pipe2 failure is in the same position: it throws "pipe failed" right after the directory has been made and does nothing about it.

Take a start where dfsim exits at once without printing anything, and let mkdtemp produce /tmp/dfsim-test-a1B2c3. Now text is empty, ready equals npos, Stop runs, and the exception says "dfsim did not get ready: " with nothing after the colon. The directory /tmp/dfsim-test-a1B2c3 survives, together with any paper.txt or received.bin that dfsim managed to create. With the new code the exception has the same type and the same text, but the two files and the directory are gone by the time a handler in the test runs.

The second case is fork itself. When it fails it returns -1, and the only check is pid_ == 0, so the constructor carries on as if it were the parent of a running child. It probably ends in the not-ready branch, with a message that blames dfsim for a process that never existed. Stop probably returns straight away when there is no child, in which case the read end of the pipe stays open as well. I want a check for pid_ < 0 directly after the call, which closes pipeFds[0] and pipeFds[1] and throws "fork failed". If the two descriptors are 3 and 4, both are closed before the throw. The wording follows "mkdtemp failed" and "pipe failed", which the constructor already uses.

For the directory I could call a cleanup function before each throw. That would mean three calls, and whoever adds a fourth throw would have to remember it too. It would also miss exceptions that no throw statement in the constructor shows, such as an allocation failure while the argument vector all is being built. A small scope guard, declared straight after directory_ is set, handles these paths with one declaration. The constructor calls Keep as its last statement, and from then on the destructor is responsible for the directory.

Delegating to a private constructor would be another way, because the destructor does run once the delegated constructor has completed. That needs a new declaration in the class, so it reaches beyond this file for something that is purely an implementation matter. A local class in the unnamed namespace keeps the fix where the problem is.

The order of cleanup matters. If the directory were removed while dfsim was still alive, dfsim could create a file again between the remove calls and rmdir, and rmdir would then fail. In the not-ready branch Stop runs before the throw, and the guard acts only during the unwinding that follows. The child has therefore been dealt with before the files are deleted. I extend the comment there, because this order is easy to break by accident.

The forked child must not trigger the guard, since it has its own copy of the constructor's locals. It either replaces itself through exec or, if that fails, probably leaves through _exit, which runs no C++ destructors. I should confirm that this path really uses _exit and not exit or a return. The guard holds a reference to the member directory_, which is safe because the constructor's locals are destroyed before the members are.

The destructor and the guard need the same three calls, so I move them into RemoveDirectory and let both use it. A file that was never created makes std::remove return an error, which is ignored just as it is now. For an object that was constructed successfully nothing changes: tests such as the one that calls Stop early and the ones that read Paper and Received still find the directory in place until the object is destroyed. The one loss is that after a failed start nobody can look into the leftover received.bin any more, but the exception still carries what dfsim printed.

A test should start DfsimProcess with an argument that dfsim rejects, expect std::runtime_error, and check that no new dfsim-test- directory remains under /tmp. It has to compare the names before and after, and it must not run beside other tests that start dfsim, or their directories would confuse the result. It should also check that the message still begins with "dfsim did not get ready: ". A failed fork is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -43,6 +43,32 @@
   std::snprintf(text, sizeof text, upper ? "%02X" : "%x", sum);
   return text;
 }
+
+// Deletes the private directory of a DfsimProcess. The files go first because rmdir removes only an
+// empty directory; a file that dfsim never created is no error here.
+void RemoveDirectory(const std::string& directory) {
+  std::remove((directory + "/paper.txt").c_str());
+  std::remove((directory + "/received.bin").c_str());
+  rmdir(directory.c_str());
+}
+
+// Removes the directory at the end of the scope unless Keep was called. It stands in for the
+// destructor of DfsimProcess, which does not run when the constructor throws.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& directory) : directory_(directory) {}
+  ~DirectoryGuard() {
+    if (!kept_) RemoveDirectory(directory_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& directory_;
+  bool kept_ = false;
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -103,6 +129,7 @@
   char pattern[] = "/tmp/dfsim-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  DirectoryGuard guard(directory_);
   std::vector<std::string> all = {DFSIM_PATH, "--paper", directory_ + "/paper.txt", "--received",
                                   directory_ + "/received.bin"};
   all.insert(all.end(), args.begin(), args.end());
@@ -111,6 +138,13 @@
   // descriptor 1 does not inherit the flag and stays open.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to stop, and stdout_ does not hold the read end yet, so both ends are
+    // closed here.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(pipeFds[1], 1);
     std::vector<char*> argv;
@@ -137,7 +171,9 @@
   }
   std::size_t ready = text.find("ready\n");
   if (ready == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the child has to be stopped here.
+    // A constructor that throws gets no destructor call, so the child has to be stopped here. This
+    // comes before the throw, so that dfsim is gone when the guard removes the directory it writes
+    // to.
     Stop();
     throw std::runtime_error("dfsim did not get ready: " + text);
   }
@@ -152,15 +188,14 @@
     // The field after "tcp" is read into word and discarded; the port is the third field.
     if (word == "tcp") fields >> word >> tcpPort_;
   }
-}
-
-// The files go first because rmdir removes only an empty directory. Stop does nothing if the test
-// has already called it.
+  // Nothing can throw any more; from here on the destructor removes the directory.
+  guard.Keep();
+}
+
+// Stop does nothing if the test has already called it.
 DfsimProcess::~DfsimProcess() {
   Stop();
-  std::remove((directory_ + "/paper.txt").c_str());
-  std::remove((directory_ + "/received.bin").c_str());
-  rmdir(directory_.c_str());
+  RemoveDirectory(directory_);
 }
 
 // Polls every 10 ms, up to 300 times, so the child has about three seconds to obey SIGTERM before
